The tolerance tests never check that the probability still held and the probability reported as let go by the tolerance add up to one. A wrong `ToleranceLeft()` could therefore go unnoticed. Please cover this with tolerances large enough to stand clear of rounding, for the reference and portable kernels. Also check that:

- no balance gains probability from a cut;
- nothing is reported as let go where the cells match the exact run;
- probability passing an edge is reported on the correct side and not attributed to the tolerance;
- a new `Reset` starts these counts afresh.

Keep every existing check.

The calculator reports three separate amounts of probability that has left play: `LeftBelow()`, `LeftAbove()` and `ToleranceLeft()`. Together with the cells it still holds, they should account for all the probability of the series. The edge test comes close to checking this for the two edges, because it compares the held sum with `stay` and the amount past the edge with `1.0 - stay`. For the tolerance there is no such balance, so a `ToleranceLeft()` that reports half of what was really removed could still look plausible.

The size of the tolerance decides whether such a check means anything. Adjacent doubles just above 1 are about 2.2e-16 apart, and hundreds of rounds of products and additions accumulate errors of that order. With a tolerance of 1e-15, the missing probability would be lost in that noise. I therefore want a separate test with tolerances of 1e-8, 1e-6 and 1e-4, and an allowance of 1e-11 for the accumulated rounding. A rough worst case for 600 rounds of a five-state martingale is below 1e-12 for the stepping, so 1e-11 leaves room without blunting the check.

Take a tolerance of 1e-6 and suppose 8e-7 is really removed while `ToleranceLeft()` reports 4e-7. The reported figure is positive and below the tolerance, so a check of its bounds accepts it. The new sum comes to 1 - 4e-7, which misses 1 by 40,000 times the rounding allowance, and the test fails. I also require `ToleranceLeft()` to exceed the allowance, because otherwise a run that cut nothing would pass the sum check trivially.

The sum needs a loop over `MinBalance..MaxBalance`, which the edge test already writes out inline. A small helper, `Held`, serves both that test and the new one. `CoveringSpans()` would be a cheaper way to sum, but it brings another part of the calculator into the check. The header promises that `MinBalance..MaxBalance` covers every balance holding probability, so the plain loop is the more independent choice. The edge test keeps its `EXPECT_DOUBLE_EQ` against `stay`, with the same summation order as now.

The long martingale comparison takes `std::abs(e - t)`, which discards the sign of the difference. A cut that moved tail probability onto a neighbouring balance would satisfy that measure as long as the amount was small. The direction is known, however. Cutting only sets cells to zero, the probabilities are not negative, and the header fixes the order of operations for every kernel. Rounded multiplication and addition are monotone, so no cell of the cut run can exceed the same cell of the exact run. `ASSERT_LE(t, e)` can therefore be strict, with no allowance for rounding.

For the risk charts and jackpots, the test already requires `SameCells` between the cut and exact runs. If the cells are identical, nothing was removed, so `ToleranceLeft()` must be exactly 0. Checking it there closes the opposite error, where the calculator leaves the rows alone but still reports a cut. Comparing the cells alone cannot reveal that.

In the edge test I also want the amounts kept apart. Its calculator does not set a tolerance, and the header gives 0.0 as the default, so `ToleranceLeft()` must be 0. The header also says that `LeftBelowFrom()` and `LeftAboveFrom()` are 0 when nothing left on that side. The unused side can be pinned to exactly 0, and the used side must lie below or above zero. I do not fix the precise balance for the used side, because in the budget case it depends on how the rows are sized, and the test has no reason to prescribe that.

The header describes these amounts as counted since the last `Reset`, which a single run per calculator does not exercise. In the budget case, the win has probability 1/3 and the loss 2/3. After six rounds the held share is 64/729, about 0.088, and about 0.912 has left above. A second `Reset` computes round 1 again, so `LeftAbove()` must return to 1/3. If the old total survived, it would read about 1.245. For both far bounds the corresponding figure after `Reset` is 0.25.

The same idea applies to the tolerance test. After a second `Reset`, the two outcomes of round 1 carry 18/37 and 19/37, far more than even a tolerance of 1e-4 allows to go. `ToleranceLeft()` must therefore be exactly 0, and the held sum must be back at 1 within the allowance.

I leave out a combined case with a far edge and a tolerance in one run. Only dense rows are cut, and a game with a very large win probably does not count as dense, so requiring a positive cut there would rest on a guess. I use only the reference and portable kernels, because AVX2 depends on the machine. No new include is needed, since `testing::Message` comes with the gtest header.

@@ -36,6 +36,14 @@
     c.Reset();
     for (int r = 2; r <= rounds; ++r)
         c.Step();
+}
+
+// The probability still in play, over every balance that may hold any.
+double Held(const TGameCalculator& c) {
+    double held = 0.0;
+    for (int64_t b = c.MinBalance; b <= c.MaxBalance; ++b)
+        held += c.BalanceProbability(static_cast<int>(b));
+    return held;
 }
 
 double At(const TGameCalculator& c, int64_t b) {
@@ -80,6 +88,8 @@
         for (int64_t b = exact.MinBalance; b <= exact.MaxBalance; ++b) {
             const double e = At(exact, b), t = At(cut, b);
             worst = std::max(worst, std::abs(e - t));
+            // What is let go is gone: rounding is monotone, so no balance may gain from it, not even a last bit.
+            ASSERT_LE(t, e) << "balance " << b;
             const QString shownExact = FormatFixed(100.0 * e, 6), shownCut = FormatFixed(100.0 * t, 6);
             if (shownExact != QStringLiteral("0.000000") || shownCut != QStringLiteral("0.000000")) {
                 ASSERT_EQ(shownExact, shownCut) << "balance " << b;
@@ -121,6 +131,7 @@
         RunRounds(cut, k.Rounds);
         EXPECT_TRUE(cut.SameCells(exact));
         EXPECT_EQ(cut.LimitProbability(), exact.LimitProbability());
+        EXPECT_EQ(cut.ToleranceLeft(), 0.0); // nothing is missing, so nothing may be counted as let go
     }
 }
 
@@ -147,6 +158,37 @@
         RunRounds(c, k.Rounds);
         EXPECT_LE(c.ToleranceLeft(), c.Tolerance);
         EXPECT_GE(c.ToleranceLeft(), k.AtLeast * c.Tolerance);
+    }
+}
+
+// What the tolerance let go is what the balances lack: the two add up to one. The tolerances lie far above the
+// rounding of the sums, which would hide a wrong count at the default one.
+TEST(Tolerance, HeldAndLetGoAddUpToOne) {
+    const TFloatModeGuard floatMode;
+    const TGameDescription game = RedBlack();
+    const TBetDescription system = Martingale(4);
+    constexpr int rounds = 600;
+    constexpr double rounding = 1e-11; // more than the rounds and the sum over the balances can gather
+    for (const double tolerance : {1e-8, 1e-6, 1e-4}) {
+        for (const TStepKernel kernel : {TStepKernel::Reference, TStepKernel::Portable}) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << tolerance
+                                            << (kernel == TStepKernel::Reference ? ", reference" : ", fast"));
+            TGameCalculator c;
+            c.Game = &game;
+            c.BetSystem = &system;
+            c.Kernel = kernel;
+            c.Tolerance = tolerance;
+            c.RoundsPlanned = rounds;
+            RunRounds(c, rounds);
+            EXPECT_GT(c.ToleranceLeft(), rounding); // or the sum below would show nothing
+            EXPECT_LE(c.ToleranceLeft(), tolerance);
+            EXPECT_EQ(c.LimitProbability(), 0.0);
+            EXPECT_NEAR(Held(c) + c.ToleranceLeft(), 1.0, rounding);
+            // A new run counts from nothing: both outcomes of round 1 are far too likely to be let go.
+            c.Reset();
+            EXPECT_EQ(c.ToleranceLeft(), 0.0);
+            EXPECT_NEAR(Held(c), 1.0, rounding);
+        }
     }
 }
 
@@ -185,13 +227,21 @@
             const double stay = std::pow(k.Game.OutcomeProbabilities[1], rounds);
             const int32_t where = k.Below ? rounds : -rounds;
             EXPECT_DOUBLE_EQ(c.BalanceProbability(where), stay);
-            double held = 0.0;
-            for (int64_t b = c.MinBalance; b <= c.MaxBalance; ++b)
-                held += c.BalanceProbability(static_cast<int>(b));
-            EXPECT_DOUBLE_EQ(held, stay);
+            EXPECT_DOUBLE_EQ(Held(c), stay);
             EXPECT_NEAR(k.Below ? c.LeftBelow() : c.LeftAbove(), 1.0 - stay, 1e-15);
             EXPECT_NEAR(c.LimitProbability(), 1.0 - stay, 1e-15);
             EXPECT_EQ(k.Below ? c.LeftAbove() : c.LeftBelow(), 0.0);
+            // It is counted on its own side only, and not as the tolerance's.
+            EXPECT_EQ(c.ToleranceLeft(), 0.0);
+            EXPECT_EQ(k.Below ? c.LeftAboveFrom() : c.LeftBelowFrom(), 0);
+            if (k.Below) {
+                EXPECT_LT(c.LeftBelowFrom(), 0);
+            } else {
+                EXPECT_GT(c.LeftAboveFrom(), 0);
+            }
+            // A new run counts from nothing: only what passed the edge in round 1 has left.
+            c.Reset();
+            EXPECT_DOUBLE_EQ(k.Below ? c.LeftBelow() : c.LeftAbove(), k.Game.OutcomeProbabilities[0]);
         }
     }
 }
